The mixer test for unknown and removed voices runs its calls on a mixer that holds no other voice. It would therefore still pass if a call with a bad identifier changed somebody else's sound. The test should fail in that case. We also want proof that a sound taking over a removed voice's identifier inherits none of its gain, position or playing state, because callers may keep old identifiers.

UnknownAndRemovedVoicesAreIgnored adds one sound, removes it, and then calls Play, SetGain and Rewind with the removed identifier, kNoVoice and 99. At that point the mixer holds no voice at all. The IsPlaying check covers only the bad identifier itself, and the silent Mix after the loop has nothing it could play. If a lookup resolved 99 to some valid voice, this test would have no such voice to disturb. In addition, SetGain(bad, 0) asks for full gain, so even a voice that was hit by mistake would sound the same if it was already at full gain.

The cure is to give the mixer a bystander. I keep a second sound, other, playing while the bad calls run, and I mix one frame after each bad identifier. Ramp gives each frame its own value, so the output shows both position and gain. I considered querying Position and IsPlaying on the bystander instead, but those say nothing about gain or the loop flag, whereas the mixed samples react to all of them. I also change the gain in the loop to -10000, so that a misdirected SetGain silences the bystander instead of leaving it unchanged.

The length of the bystander matters. Ramp(4) yields 1000, 1001, 1002 and 1003. The first mix takes frame 0 of both voices and gives 2000 and -2000, which also means that the removed voice is playing when Remove is called. The three bad identifiers then use up frames 1 to 3, so the existing check for silence after the loop still holds. It also gains a purpose: if Play(bad, true) had set the loop flag on the bystander, that mix would return 1000 and -1000 instead of zeros.

As an example, suppose Rewind(kNoVoice) rewound a live voice. Under the present lines no live voice exists, Mix returns 0 and 0, and the test passes. Under the new lines the second pass expects 1002 and -1002 but gets 1000 and -1000, and the message prints -1 as the identifier responsible. A gain of -10000 landing on the bystander would likewise give 0 where 1001, 1002 or 1003 is expected.

The present test also shows that a free slot is reused, but it checks only the identifier. A separate test suits the state of the new sound better, because the old voice has to be looping, silenced and two frames in before it is removed. The sound that takes the slot must then be stopped at position 0, and after Play without looping it must give its three frames at full gain, followed by zeros. The Mixer header gives each Voice a gain of 1.0f, position 0 and both flags false by default, and Insert takes a whole Voice, so a reused slot probably starts from those defaults already. The test pins that down without any change to the mixer.

@@ -153,19 +153,45 @@
 {
     Mixer mixer;
     const VoiceId id = mixer.AddSound(Ramp(4));
+    const VoiceId other = mixer.AddSound(Ramp(4));
+    mixer.Play(id, true);
+    mixer.Play(other, false);
+    EXPECT_EQ(Mix(mixer, 1), (Samples{2000, -2000}));
     mixer.Remove(id);
     // A removed identifier, the "no voice" value and one never handed out must all be ignored by
-    // these calls.
+    // these calls. The other voice shows it: a call that reached it would change its gain or its
+    // next frame. Its last three frames pass here, one for each identifier, so it is silent
+    // afterwards unless it was made to loop.
+    std::int16_t frame = 1001;
     for (VoiceId bad : {id, kNoVoice, 99}) {
         mixer.Play(bad, true);
-        mixer.SetGain(bad, 0);
+        mixer.SetGain(bad, -10000);
         mixer.Rewind(bad);
         EXPECT_FALSE(mixer.IsPlaying(bad));
+        EXPECT_EQ(Mix(mixer, 1), (Samples{frame, static_cast<std::int16_t>(-frame)})) << bad;
+        ++frame;
     }
     EXPECT_EQ(Mix(mixer, 1), (Samples{0, 0}));
     EXPECT_EQ(mixer.AddSound(nullptr), kNoVoice);
     // An identifier kept after Remove can therefore come to mean a different sound.
     EXPECT_EQ(mixer.AddSound(Ramp(1)), id); // the free slot is reused
+}
+
+TEST(MixerTest, SoundInAReusedSlotStartsAfresh)
+{
+    Mixer mixer;
+    const VoiceId id = mixer.AddSound(Ramp(4));
+    // The first sound is removed while it loops, silenced and two frames in; none of that may pass
+    // to the sound that takes its slot.
+    mixer.SetGain(id, -10000);
+    mixer.Play(id, true);
+    Mix(mixer, 2);
+    mixer.Remove(id);
+    ASSERT_EQ(mixer.AddSound(Ramp(3)), id);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.Position(id), 0u);
+    mixer.Play(id, false);
+    EXPECT_EQ(Mix(mixer, 4), (Samples{1000, -1000, 1001, -1001, 1002, -1002, 0, 0}));
 }
 
 TEST(MixerTest, StreamPlaysWhatTheRingHoldsThenSilence)
